A replay script that writes a command name with capitals, such as "Down 262 222", is refused as an unknown command, with the list of commands but no word about case. The message should also say that names are lower case and offer the matching one, so the slip is easy to spot.

ParseLine looks a command up by comparing candidate.name with words[0] exactly, so the case of the letters matters. When nothing matches, the reason names the unknown word and appends ReplayCommandList(", "). For "Down 262 222" that is confusing: the message calls Down unknown and then lists down among the commands. The author has to notice the capital letter unaided.

I could make the lookup itself ignore case, but then scripts that are refused today would start to run, and the language would gain several spellings for each command. That is a larger decision than a clearer message needs. I also leave general typo matching out: with names as short as up and new, a guess by similarity would often be wrong, whereas a word that differs only in case leaves no doubt about what was meant. So the exact lookup stays, and a second pass over kCommands runs only once the lookup has failed. It costs nothing for good lines.

The comparison folds only A to Z, by arithmetic on the characters, so the locale plays no part and a non-ASCII byte cannot match a letter. std::equal with both ends given also requires equal lengths, so "Downs" or "Dow" gets no hint. The hint goes after the list, which keeps the existing text as an unbroken prefix of the new one. A test that compares the whole reason for a capitalised name would have to be checked, but one that looks for the present wording still finds it.

With "Down 262 222", the reason today ends with the command list; with the hint it continues with "; names are lower case, did you mean 'down'?". With "wobble" no name matches, so the reason is the same as before. In both cases ParseLine still returns false. A test should pin down a capitalised name, an all-capitals one such as "PAINT", and an unrelated word that gets no hint.

@@ -167,6 +167,15 @@
     return time <= kReplayTimeLimitMs ? time : -1;
 }
 
+// Whether `word` is `name`, which is lower case, but for the case of its letters. Only ASCII letters
+// are folded, so the locale plays no part.
+bool MatchesIgnoringCase(std::string_view word, std::string_view name)
+{
+    return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char typed, char lower) {
+        return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+    });
+}
+
 // Returns true with `any` false for a line without words; `any` becomes true once the operands
 // have been read, so a caller must not use `command` without it.
 bool ParseLine(std::string_view line, std::string_view comment, std::uint64_t number, ReplayCommand* command,
@@ -182,6 +191,10 @@
             syntax = &candidate;
     if (syntax == nullptr) {
         *reason = "unknown command " + Quote(words[0]) + "; the commands are " + ReplayCommandList(", ");
+        // "Down" stays an error, but the list alone would not show what is wrong with it.
+        for (const CommandSyntax& candidate : kCommands)
+            if (MatchesIgnoringCase(words[0], candidate.name))
+                *reason += "; names are lower case, did you mean " + Quote(candidate.name) + "?";
         return false;
     }
     const std::size_t given = words.size() - 1;
